When the lock screen refuses a passcode, the four dots simply empty. A second wrong passcode in a row looks almost the same as the first, because the message under the dots can read the same as before. Typing during the wait after too many wrong passcodes empties the field with no movement at all. Make the dots shake briefly from side to side in both cases, so that a refusal is noticed at a glance. Nothing around the dots should move, a keyring that cannot be read should not cause a shake, and desktops with animations turned off should see none.

When a check comes back without unlocking, the completion in `handlePinInput` calls `clearEntry()` and then branches on the result. On the cover, the dots go from four filled to none. The tests expect the text "Incorrect Passcode" after a wrong code, and that text probably reads the same after the next wrong one. So the second refusal differs from the first only by the dots emptying, which is easy to miss for someone looking at the keyboard.

The wait is quieter still. While `secondsUntilRetry()` is above 0, `handlePinInput` clears the entry, refreshes the countdown and returns before anything is counted. The dots never fill, so a key typed then has no visible answer of its own. Both situations are the same event for the user, an entry that was turned away, so I want one signal for both: a short sideways shake of the dots.

The most obvious way is to animate the position of `m_dots`. The dots are managed by `dotsLayout`, though, so a layout pass in the middle of the shake would put them back in place and compete with the animation. The row's margins are also 0 on the left and right, so dots moved sideways inside it would be clipped at its edge. I therefore let the layout do the moving: the row gets side margins of 10, and the shake shifts width from one margin to the other.

With an offset of 0 the margins are 10 and 10. At the far left of the swing the offset is -10 and they are 0 and 20, and at the far right they are 20 and 0. The sum is 20 every time, so the row keeps its width and the widgets around it stay where they are. The top and bottom margins remain 8. At rest the row is 20 wider than today, but it is centred with `Qt::AlignHCenter` and its margins are equal, so the dots still rest on the centre line.

The animation has to be found again on the next refusal. A new member would need the class declaration to change, which is more than a private effect deserves. A `QVariantAnimation` that is a named child of the dots does the job: the first refusal creates it and later ones look it up. It is destroyed together with the dots, and the row's layout is the context object of its connection, so no value can arrive after the cover is gone.

I considered restarting the shake on every refusal and decided against it. A held key during the wait produces a stream of refusals, and restarting each time would keep the dots pinned near the start of the swing. Instead, a shake that is running goes on to its end, and the next refusal after that starts a fresh one. A second refusal within the 400 ms is not lost on the user either, since the dots are still moving then.

Not every result that fails to unlock should shake. `unavailable` means that the keyring could not be read, so the code typed may well have been right, and that branch already calls `showKeyringProblem` with the explanation. `busy` says nothing about the code either. So the completion shakes for `incorrect` and `throttled` by name. The shake follows `clearEntry()`, which means that the dots are already empty when they move.

Some people turn animations off because movement bothers them. Qt passes that on through `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. I return early in that case, before any animation object is created, and the cover then behaves as it does now apart from the wider row. I use the hint only as a switch, because a widget transition is usually shorter than a readable shake, so the duration is a constant of its own.

As an example, take 1234 typed against a stored 9876 with no wait running. Today the dots go from four to none and stay still. With the shake they empty, swing to -10, then 10, then -5, then 5, and settle at 0 after 400 ms. If 7 is typed while 20 seconds of a wait remain, today the field is cleared and the countdown is refreshed. The same still happens, and the dots shake as well. A correct code returns before `clearEntry()`, so it never reaches the shake.

A test can pin this down through the `dotsShake` child of `dots()`. After a wrong passcode it should exist and be running, provided that the style hint is above 0, and once it stops the row's left and right margins should both be 10. The same should hold for a key typed during a wait, while a result of `unavailable` should leave no such child on a fresh cover. Checking that the row's width is the same before and during the shake would guard the promise that nothing around the dots moves.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -48,6 +50,44 @@
     box->setObjectName(QStringLiteral("passcodeNotRemovedNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     NoticeGate::open(box);
+}
+
+// How far the dots swing to each side when an entry is refused, and for how long. Their row keeps
+// that much room beside them, so they are never cut at its edge.
+constexpr int shakeReach = 10;
+constexpr int shakeMs = 400;
+constexpr int dotsRowPadding = 8;
+
+// Puts the dots `offset` to the right of their place in their row. The side margins always add up
+// to the same width, so the row keeps its size and nothing around it moves.
+void placeDots(QLayout* row, int offset) {
+    row->setContentsMargins(shakeReach + offset, dotsRowPadding, shakeReach - offset, dotsRowPadding);
+}
+
+// Shakes the dots once, for an entry that was refused. A shake still running goes on to its end:
+// started over by every key (one held down, say), the dots would hardly leave their place.
+void shakeDots(PasscodeDots* dots) {
+    // The style gives no duration where the desktop has animations turned off.
+    if (dots->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dots) <= 0)
+        return;
+    const QString name = QStringLiteral("dotsShake");
+    auto* shake = dots->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!shake) {
+        QLayout* row = dots->parentWidget()->layout();
+        shake = new QVariantAnimation(dots);
+        shake->setObjectName(name);
+        shake->setDuration(shakeMs);
+        shake->setStartValue(0);
+        shake->setKeyValueAt(0.2, -shakeReach);
+        shake->setKeyValueAt(0.4, shakeReach);
+        shake->setKeyValueAt(0.6, -shakeReach / 2);
+        shake->setKeyValueAt(0.8, shakeReach / 2);
+        shake->setEndValue(0);
+        QObject::connect(shake, &QVariantAnimation::valueChanged, row,
+                         [row](const QVariant& offset) { placeDots(row, offset.toInt()); });
+    }
+    if (shake->state() != QAbstractAnimation::Running)
+        shake->start();
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     m_dots = new PasscodeDots(16, 16, this);
     auto* dotsRow = new QWidget(this);
     auto* dotsLayout = new QHBoxLayout(dotsRow);
-    dotsLayout->setContentsMargins(0, 8, 0, 8);
+    placeDots(dotsLayout, 0);
     dotsLayout->addWidget(m_dots);
     layout->addWidget(dotsRow, 0, Qt::AlignHCenter);
 
@@ -267,6 +307,7 @@
         return;
     if (m_manager.secondsUntilRetry() > 0) {
         clearEntry();
+        shakeDots(m_dots);
         refreshThrottleMessage();
         return;
     }
@@ -290,6 +331,11 @@
             return; // the window takes the cover away (and the keys typed meanwhile)
         }
         self->clearEntry();
+        // Only a refused passcode shakes the dots: where the keyring could not be read, the code
+        // may have been right.
+        if (outcome.result == AppLockManager::VerifyResult::incorrect ||
+            outcome.result == AppLockManager::VerifyResult::throttled)
+            shakeDots(self->m_dots);
         if (outcome.result == AppLockManager::VerifyResult::unavailable) {
             self->showKeyringProblem(outcome.message);
         } else if (outcome.result == AppLockManager::VerifyResult::throttled) {
